In the wise man's text file, a space or tab left after STARTBLOCK on its line becomes part of the block, so the text begins with a stray blank line. Such trailing blanks are invisible in most editors, so whoever edits the texts can hardly find the cause. They should be ignored together with the line break. Text written on the STARTBLOCK line itself must stay exactly as it is.

FindNextTextBlock finds STARTBLOCK, sets body to start + 10, and then steps over one '\r' and one '\n' if they stand exactly there. That only works when the line break follows the word directly. With a single space in between, neither test matches, so body stays on the space, and both the space and the line break count as text. The file is edited by hand, and a trailing blank is an easy slip that hardly anyone sees, so the reader should tolerate it.

Take "STARTBLOCK \nGo north.\nENDBLOCK". Today body stops at offset 10, on the space, and the text up to the end word is " \nGo north.\n", which starts with a line that looks empty. With the new behaviour body lands at offset 12, on the G, and the text is "Go north.\n". The same input without the space gives "Go north.\n" today and keeps doing so, because with no blanks to pass over, the two line break tests run just as they do now.

Skipping blanks unconditionally after the word would be simpler, but it would change blocks whose text begins on the STARTBLOCK line. For "STARTBLOCK  Go north." the present code keeps both spaces, and I want that to stay. So the blanks may go only once a line break is known to follow them, which means looking ahead and falling back to the position right after the word when there is none. That look-ahead with a fallback reads better as a small helper beside find_text than inline in FindNextTextBlock. The helper takes the same kind of bounded range as find_text and compares against end before each read, so a range that ends in the middle of the blanks is safe and also yields the position right after the word.

Some details must not drift. Only one line break may be skipped, so "STARTBLOCK \n\nGo north." still begins with the intended empty line. Blanks after the break are indentation of the first text line and stay, because the helper stops as soon as it has passed the break. A '\r' without a '\n' is skipped today and stays accepted, as does the '\r' and '\n' pair. I count only the space and the tab as blanks. The search for ENDBLOCK still starts at body, and since everything passed over is a blank or part of a line break, an end word can't be jumped.

LoadAdvBlocksFile gets its blocks through this function, so the wise man's texts benefit without any change at that call. The signature and the answers for null arguments or a missing STARTBLOCK stay as they are. A test should pin down a space and a tab before both '\n' and "\r\n", the empty line after a blank-trailed marker, an indented first line, and text on the marker's own line with its leading blanks intact.

@@ -396,6 +396,21 @@
 
 namespace {
 
+// Answers where the text begins behind a start word that ends at from: after the line break, with
+// any spaces and tabs in front of it. Without a line break there, the text begins on the word's
+// own line, and the answer is from itself, so that its leading blanks are kept.
+char* skip_rest_of_marker_line(char* from, char* end)
+{
+    char* line_break = from;
+    while (line_break < end && (*line_break == ' ' || *line_break == '\t')) ++line_break;
+    // At most one line break is skipped, whichever form it has, so an empty line after it stays
+    // part of the block.
+    char* next = line_break;
+    if (next < end && *next == '\r') ++next;
+    if (next < end && *next == '\n') ++next;
+    return next != line_break ? next : from;
+}
+
 // Finds the first occurrence of word in the bytes from from up to end. The range is bounded by end
 // and not by a terminator, so zero bytes inside the text do not stop the search.
 char* find_text(char* from, char* end, const char* word)
@@ -419,11 +434,9 @@
     if (text == nullptr || end == nullptr || block == nullptr || after == nullptr) return 0;
     char* start = find_text(text, end, "STARTBLOCK");
     if (start == nullptr) return 0;
-    // The text starts after the word and its line break, whichever form the break has.
-    char* body = start + 10;
-    // At most one line break is skipped, so an empty line after it stays part of the block.
-    if (body < end && *body == '\r') ++body;
-    if (body < end && *body == '\n') ++body;
+    // The text starts after the word and its line break. Blanks between the two are hard to see in
+    // an editor, so they are passed over and do not become a first line of their own.
+    char* body = skip_rest_of_marker_line(start + 10, end);
     // The search takes the nearest end word and pays no heed to another STARTBLOCK before it.
     char* stop = find_text(body, end, "ENDBLOCK");
     char* text_end = end;
